The renderer can join neighbouring quads that share mesh, program and texture into one instanced call, or draw each by itself, and its header promises the same picture either way. These tests never choose a mode, so drawing without batching goes unchecked, and nothing here counts the draw calls. Please check lists of several quads in both modes: mixed transform types, the flipped device texture, sprite sheet cells, overlapping translucent quads, and the existing neighbours test. Also pin down the number of calls for a list of like quads. Otherwise a fault in one mode could slip through.

The renderer has two ways to draw its list. With batching on, which is its default, adjacent entries that share mesh, program, texture and polygon mode go out in one instanced call; with SetBatching(false) each entry is drawn by itself. The header says that the picture is the same either way, and this is the kind of promise that tests judging pixels should hold it to.

Today the tests leave the mode alone. The neighbours test queues its drawables from right to left, calls RenderFrame once and reads one pixel per column. That is a good list for this purpose, because it changes colour, texture, program and mesh from one column to the next, but it runs only in whatever mode the renderer starts with. The unbatched path is therefore not exercised by it.

The loops over cases have a different gap. In the texture flip test, each turn submits one white-tinted quad with the rows image and renders it, so the list holds a single entry and there is nothing to join. The transform and sprite cell loops also check one case per frame. They show that each value works alone, but not that it stays with its own entry when several entries share a call.

That matters because a batch has to carry per entry what a single draw can put into uniforms. The header lists what entries must share, and matrix, transform type, texture transform and colour are not on that list. So these are the values that a batch could mix up or apply from its first entry to all the others, and each of them deserves a list in which neighbours differ in it.

I want one fixture helper that renders all drawables of the test in a given mode, and I call it RenderAll. It empties the draw list, sets the mode, queues the drawables and renders. Emptying first is necessary because Submit already queues the quad it creates. Without it, the first frame would contain every quad twice, and a translucent quad drawn twice would be too strong.

The helper queues from the last drawable to the first. The neighbours test does this today so that the sort has to put the columns in order, and I do not want to lose that. Moving the reversed loop into the helper keeps it there and gives the new lists the same property. Each new list therefore needs distinct draw values, since DrawOrder does not keep the order of equal ones.

I considered running every existing test twice through a parameterised fixture. It would double the work of tests on contexts, resizing and glow, where batching has little to say, and the frames with one quad would still have nothing to join. Adding combined lists to the tests that already own the expected colours is smaller and aims at the actual risk.

For the transform types, I queue all three table entries in one frame after the loop. The loop's last matrices are still in place, and the three check positions are separate: pixels (960, 360), (320, 360) and (640, 540). The world quad sits at x 5 and needs the 0.1 scale to land at device x 0.5. If a batch used it unchanged, it would lie off the picture and its pixel would be black. The black check at (640, 100) also stays useful in the combined frame.

The flip test gets three quads side by side, centred at device x -0.6, 0 and 0.6, which are pixels 256, 640 and 1024. All use the rows image, so only matrix and type differ. At height 600 the first two must show red 0.6 and the device quad green 0.6. If one flip were applied to the whole call, at least one of these columns would show the wrong colour at the top.

The sprite cells go into four strips, each a quarter of the width, centred at pixels 160, 480, 800 and 1120. Each strip takes its texture transform from cells.getTransform(cell) and must show quadrant[cell]. A batch that reused the first transform would show cell 0 in every strip, and the strips for cells 1 to 3 would fail. Today that mistake cannot appear in the check at (640, 360), because it reads one cell per frame.

Blending order needs a list of its own. I put a 0.2 grey backdrop behind four strips with alpha 0.5, all with the fixture's quad, program and white texture. For the first strip, red is 0.8 * 0.5 + 0.2 * 0.5 = 0.5, green is 0.3 and blue is 0.1. If the backdrop came last within the batch, the pixel would read 0.2 in all three channels, well outside the default tolerance of 0.02. The strips cover only half the height, so a pixel at height 650 must still show the plain backdrop.

The same list is the right place to count calls. LastDrawListDraws counts a batch once, so five like entries give 5 with batching off and 1 with it on. Without this count, the pixel checks would also pass if SetBatching did nothing, and both turns of the loop would then test the same path. I also check that IsBatching is true before any mode is set, since callers that never touch the option depend on that default. In the neighbours test I leave the count out, because its point is the picture.

I compare pixels against expected colours rather than comparing the two frames with each other. Two equal frames could both be wrong, while a fixed expectation says which one is. A failure message also names the batching value along with the column, type or cell, so it points directly at the path at fault. A byte comparison would be stricter, but the expected colours already separate all the mistakes described here.

Each loop runs with batching off first and on second, so the renderer ends in its default mode. The single-quad checks stay as they are, because they are the simplest statement of each rule and fail most clearly when the rule itself breaks. The neighbours test keeps its expected colours and reading positions and simply applies them in both modes. The opening comment should also mention the two modes, so that the next person who adds a list of several quads knows to cover both.

@@ -4,7 +4,8 @@
  * reads single pixels of the target, counted from the bottom left. Rendering empties the draw
  * list, so tests that loop over cases clear their drawables and submit again for each frame. Other
  * tests cover the glow passes byte by byte, the copy to the window, switching contexts, resizing,
- * and the state that neighbouring drawables share.
+ * and the state that neighbouring drawables share. Lists whose neighbours could be batched are
+ * rendered with batching off and then on, and both pictures have to pass the same checks.
  */
 #include "graphics/renderer/Renderer.h"
 
@@ -55,6 +56,19 @@
         return d;
     }
 
+    // Renders all drawables of the test in one frame, either with like neighbours joined into one
+    // instanced call or with each drawn by itself. They are queued last to first, so the sort has
+    // to put them in the order of their draw values.
+    void RenderAll(bool batching) {
+        // Submit has queued its quads already, and they must not be drawn twice.
+        renderer->GetDrawOrder().clear();
+        renderer->SetBatching(batching);
+        for (auto it = drawables.rbegin(); it != drawables.rend(); ++it) {
+            renderer->Draw(&*it);
+        }
+        RenderFrame();
+    }
+
     // A texture from an image written for the test (x from the left, y from the top).
     Texture& LoadImage(int width, int height, const std::function<Rgba(int, int)>& pixel) {
         // The number of textures so far makes the name unique within a test: image0.png, then
@@ -135,6 +149,20 @@
         // that is drawn too large.
         EXPECT_PIXEL(TargetPixel(640, 100), kBlack) << c.name;
     }
+    // All three in one list: the neighbours differ only in matrix and type, and each still has to
+    // go through the matrix of its own type.
+    drawables.clear();
+    for (const Case& c : table) {
+        Submit(Color(0.2f, 0.5f, 0.3f, 1), static_cast<float>(drawables.size()), c.type, c.transform);
+    }
+    for (const bool batching : {false, true}) {
+        RenderAll(batching);
+        for (const Case& c : table) {
+            EXPECT_PIXEL(TargetPixel(c.insideX, c.insideY), (Rgba{0.2f, 0.5f, 0.3f, 1}))
+                << c.name << ", batching " << batching;
+        }
+        EXPECT_PIXEL(TargetPixel(640, 100), kBlack) << "batching " << batching;
+    }
 }
 
 TEST_F(RendererTest, DeviceSpaceFlipsTheTextureVertically) {
@@ -161,6 +189,21 @@
         RenderFrame();
         EXPECT_PIXEL(TargetPixel(640, 600), c.top) << "type " << c.type;
         EXPECT_PIXEL(TargetPixel(640, 120), c.bottom) << "type " << c.type;
+    }
+    // Side by side in one list, centred at pixels 256, 640 and 1024: the flip belongs to the
+    // device quad alone, also when all three share a draw call.
+    drawables.clear();
+    for (int i = 0; i < 3; ++i) {
+        Submit(Colors::White(), static_cast<float>(i), table[i].type,
+               Place(0.6f * static_cast<float>(i - 1), 0, 0.3f, 1), &rows);
+    }
+    for (const bool batching : {false, true}) {
+        RenderAll(batching);
+        for (int i = 0; i < 3; ++i) {
+            const int x = 640 + 384 * (i - 1);
+            EXPECT_PIXEL(TargetPixel(x, 600), table[i].top) << "quad " << i << ", batching " << batching;
+            EXPECT_PIXEL(TargetPixel(x, 120), table[i].bottom) << "quad " << i << ", batching " << batching;
+        }
     }
 }
 
@@ -183,6 +226,21 @@
         // The middle of the screen shows the middle of the cell, away from its edges, where
         // filtering could mix in a neighbour.
         EXPECT_PIXEL(TargetPixel(640, 360), quadrant[cell]) << "cell " << cell;
+    }
+    // The four cells in four strips of one list, each a quarter of the width (320 pixels).
+    drawables.clear();
+    for (unsigned cell = 0; cell < 4; ++cell) {
+        const float x = -0.75f + 0.5f * static_cast<float>(cell);
+        TestDrawable& d = Submit(Colors::White(), static_cast<float>(cell), TRANSFORM_WORLD,
+                                 Place(x, 0, 0.25f, 1), &sheet);
+        d.textureTransform = cells.getTransform(cell);
+    }
+    for (const bool batching : {false, true}) {
+        RenderAll(batching);
+        for (unsigned cell = 0; cell < 4; ++cell) {
+            EXPECT_PIXEL(TargetPixel(160 + 320 * static_cast<int>(cell), 360), quadrant[cell])
+                << "cell " << cell << ", batching " << batching;
+        }
     }
 }
 
@@ -499,6 +557,39 @@
     RenderFrame();
     EXPECT_PIXEL(TargetPixel(10, 10), kBlack);
 }
+
+TEST_F(RendererTest, LikeNeighboursShareOneDrawCallAndStillBlendInOrder) {
+    struct Strip {
+        Color color;
+        Rgba expected;
+    };
+    // Half of the strip's colour over half of the 0.2 backdrop, which adds 0.1 to each channel.
+    const Strip strips[] = {
+        {Color(0.8f, 0.4f, 0.0f, 0.5f), {0.5f, 0.3f, 0.1f, -1}},
+        {Color(0.0f, 0.8f, 0.4f, 0.5f), {0.1f, 0.5f, 0.3f, -1}},
+        {Color(0.4f, 0.0f, 0.8f, 0.5f), {0.3f, 0.1f, 0.5f, -1}},
+        {Color(0.6f, 0.6f, 0.0f, 0.5f), {0.4f, 0.4f, 0.1f, -1}},
+    };
+    EXPECT_TRUE(renderer->IsBatching()) << "on by default";
+    Submit(Color(0.2f, 0.2f, 0.2f, 1), 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        // Half as high as the picture, so the backdrop shows above and below the strip.
+        Submit(strips[i].color, static_cast<float>(i + 1), TRANSFORM_DEVICE,
+               Place(-0.75f + 0.5f * static_cast<float>(i), 0, 0.25f, 0.5f));
+    }
+    for (const bool batching : {false, true}) {
+        RenderAll(batching);
+        // All five share mesh, program and texture. The count also shows that the switch works;
+        // the pixels alone would not tell the two modes apart.
+        EXPECT_EQ(renderer->LastDrawListDraws(), batching ? 1u : drawables.size());
+        for (int i = 0; i < 4; ++i) {
+            const int x = 160 + 320 * i;
+            EXPECT_PIXEL(TargetPixel(x, 360), strips[i].expected) << "strip " << i << ", batching " << batching;
+            EXPECT_PIXEL(TargetPixel(x, 650), (Rgba{0.2f, 0.2f, 0.2f, 1})) << "above strip " << i;
+        }
+    }
+}
+
 // Consecutive entries of the draw list share what they can (program, texture, mesh, uniform values), so
 // each entry must still show its own texture, colour, program and mesh, also after a switch and back.
 TEST_F(RendererTest, NeighboursInTheListKeepTheirOwnTextureColourProgramAndMesh) {
@@ -541,16 +632,15 @@
                                                  static_cast<float>(i));
         d.transform = Place(x, 0, 1.0f / kColumns, 1);
     }
-    // Submitted right to left: the sort puts them in column order.
-    for (auto it = drawables.rbegin(); it != drawables.rend(); ++it) {
-        renderer->Draw(&*it);
-    }
-    RenderFrame();
-    for (int i = 0; i < kColumns; ++i) {
-        // The middle of the column: with a width of 1280 a column is 160 pixels wide, so column 3
-        // is read at 480 + 80 = 560.
-        EXPECT_PIXEL(TargetPixel(i * kWidth / kColumns + kWidth / kColumns / 2, 360), columns[i].expected)
-            << "column " << i;
+    for (const bool batching : {false, true}) {
+        // Queued right to left: the sort puts them in column order.
+        RenderAll(batching);
+        for (int i = 0; i < kColumns; ++i) {
+            // The middle of the column: with a width of 1280 a column is 160 pixels wide, so
+            // column 3 is read at 480 + 80 = 560.
+            EXPECT_PIXEL(TargetPixel(i * kWidth / kColumns + kWidth / kColumns / 2, 360), columns[i].expected)
+                << "column " << i << ", batching " << batching;
+        }
     }
 }
 } // namespace
